When a preview cannot be made, its reason often leaves the user guessing. A file that the run would read with all formats switched on gets the same kind of refusal as one it can never read, whether its extension or its layout is what stands in the way. Worse, when a copy's source cannot be opened or read while its bytes are fetched, the preview can still come back valid with no bytes. Such a preview should fail, hold no bytes and say why the file cannot be read. Refusals that all formats would lift should say so.

`PreviewJob` reports a failure through `preview.reason`, and that text is all a caller has to explain why there is no picture. There are three places where it fails: the file is not queued, the prepared job is not usable, or a copy's source bytes cannot be fetched. Each of the three loses information that the program already has or could easily ask for.

The first place is the refusal by `QueueImageFile`. Today every refused file gets "not an image the run reads". However, the declaration of `QueueImageFile` says that it counts an extension which all formats would queue in the context's source tree. `own` is a fresh context and holds only this one file, so if `own.tree.allFormatsIgnored` has any entry after the refusal, that entry is about this file. The answer is therefore already in memory, and nothing uses it.

The second place is the check after `PrepareJobInMemory`. It copies `prepared.reason` unchanged and ignores `prepared.refusedWithoutAllFormats`, the flag for a load that failed on a layout which all formats reads. In a real run the progress host has a separate report for this case, but a preview has no such report. The hint has to travel in the reason itself, because `JobPreview` has no other field for it and its declaration should stay as it is.

The third place is a plain bug. `ReadWholeFile` builds the vector from `std::istreambuf_iterator` and then returns `!file.bad()`. Those iterators work on the stream buffer directly and never set the state of the stream, so a read error does not turn up in `bad()`. A failed open sets `failbit`, which `bad()` does not test either. The branch that says "cannot read the source file" is therefore practically unreachable, and depending on the standard library a read error may even escape as an exception.

A copy whose source disappears after it has been prepared shows the effect. Under the present lines the `ifstream` does not open, the vector is empty, `bad()` is false, and `PreviewJob` goes on to set `preview.valid = true` with zero bytes. Under the new lines the read loop is never entered, `eof()` is false, and the function returns false with a reason such as "cannot read the source file (No such file or directory)". The words in the brackets come from `CheckReadableFile`, so their exact form is probably the system's own text.

I rewrite the read around `file.read`, because that call does record errors in the stream: an error in the buffer becomes `badbit`, while a normal end sets `eofbit` together with `failbit`. The loop runs while the stream is good and appends `gcount()` bytes each time. Afterwards a single question is enough, namely whether the stream reached its end. A failed open and a read error both leave `eof()` false. A source of 150,000 bytes arrives as two blocks of 65,536 and one of 18,928, and the short third read sets the end flag. A source that is an exact multiple of the block takes one more read that returns nothing, and it also ends with `eof()` true.

Adding `is_open()` to the old return expression would be a smaller fix, but it would only cover the failed open. A read error halfway through would still go unnoticed or throw. Taking the size first and reading it in one call is another option, but it brings in a size that can go stale while the file is being written. Reading blocks until the end needs no such number.

For the cause of a failed read I call `CheckReadableFile`, which is declared in `platform/files.h` and gives its reason in words. I ask it only after the read has failed, so the normal path pays nothing for it. It can also find the file readable by then, for example when the error was passing. In that case I clear the detail, and the reason stays the plain "cannot read the source file". On failure I clear the bytes as well, so that a caller never receives the first half of a file next to `valid == false`.

For the extension refusal I want the text to name the extension, as in ".webp files are read only with all formats". Whether `webp` is such an extension depends on the format table and still has to be checked, but the branch relies on the count in the tree and not on a list of my own. For a file like `notes.txt` the tree stays empty and the reason remains "not an image the run reads". The existing test previews a file of that name, so this text should not change.

Taking the extension from a path uses the same last-dot rule that `PreviewJob` already applies to the result name. I move that rule into one small helper with its comment, and `preview.extension` gets the same value as before: "/a.b.jpg" still gives "jpg", and a name without a dot still gives an empty string. The extension in the message keeps the letter case of the file's name, which is what the user sees in the folder.

For a refused layout I keep the codec's reason in front and add the hint in brackets, since the codec's words say what was found and the hint says what would help. A reason of "X" becomes "X (this layout is read only with all formats)". If either part is empty, the joining helper returns the other one alone, so empty brackets cannot occur. When the flag is not set, `prepared.reason` passes through untouched, which covers ordinary broken files and failed encodes. The sizes are still taken before this check, so a failed preview keeps them.

Tests should pin down the hint for an extension that only all formats queues, the unchanged text for `notes.txt`, and a refused layout whose reason contains both the codec's words and the hint. With all formats on, the same files should carry no hint. A copy of a file larger than one block should match its source byte for byte, ideally with one case at an exact multiple of 65,536 bytes. The vanished source is harder to test through `PreviewJob`, because the file would have to go between preparing and reading, so I leave that case to the reasoning about `eof()`.

@@ -3,13 +3,13 @@
  * queue. Both functions set up a run context of their own and let the scan's code fill its job
  * queue. FirstSourceImage takes just the path of the first job, while PreviewJob prepares its job
  * and then picks the bytes: the encoded result, or the source file for a copy. A preview that
- * fails returns early with valid still false.
+ * fails returns early with valid still false and no bytes. Its reason says so when the file would
+ * be read with all formats, and carries the system's words when a copy's source cannot be read.
  */
 #include "convert/preview_job.h"
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +18,7 @@
 #include "convert/prepare_job.h"
 #include "convert/result_name.h"
 #include "convert/run_context.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -53,10 +54,60 @@
     std::atomic<bool>& m_stop;
 };
 
-bool ReadWholeFile(const std::string& path, std::vector<char>* bytes) {
+constexpr size_t kReadBlockBytes = size_t{64} * 1024;
+
+// The text after the last dot: "a.b.jpg" gives "jpg", and a name without a dot gives an empty
+// extension.
+std::string ExtensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The reason with the detail in brackets; when one of them is empty, the other alone.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    if (reason.empty() || detail.empty()) {
+        return reason + detail;
+    }
+    return reason + " (" + detail + ")";
+}
+
+// Why QueueImageFile refused the file. The tree is the preview's own, so an extension counted there
+// as one that all formats queues is this file's.
+std::string RefusedReason(const std::string& sourceFile, const SourceTree& tree) {
+    if (tree.allFormatsIgnored.empty()) {
+        return "not an image the run reads";
+    }
+    return "." + ExtensionOf(sourceFile) + " files are read only with all formats";
+}
+
+// Why the prepared job gives no result, with a hint when all formats would have loaded it.
+std::string FailureReason(const PreparedJob& prepared) {
+    if (!prepared.refusedWithoutAllFormats) {
+        return prepared.reason;
+    }
+    return WithDetail(prepared.reason, "this layout is read only with all formats");
+}
+
+// False with *reason, and no bytes, when the file cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::vector<char>* bytes, std::string* reason) {
     std::ifstream file(path, std::ios::binary);
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    std::vector<char> block(kReadBlockBytes);
+    bytes->clear();
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes->insert(bytes->end(), block.data(), block.data() + file.gcount());
+    }
+    // Only a read that met the end sets eof; a failed open or a read error leaves it unset.
+    if (file.eof()) {
+        return true;
+    }
+    bytes->clear();
+    std::string detail;
+    if (CheckReadableFile(path, &detail)) {
+        detail.clear();
+    }
+    *reason = WithDetail("cannot read the source file", detail);
+    return false;
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
     JobPreview preview;
     OwnRunContext own;
     if (!QueueImageFile(own.context, sourceFile, std::string(), settings)) {
-        preview.reason = "not an image the run reads";
+        preview.reason = RefusedReason(sourceFile, own.tree);
         return preview;
     }
     const ConvertJob& job = own.jobs.GetAt(0);
@@ -91,21 +142,17 @@
     preview.resultSize = prepared.resultSize;
     std::string name;
     if (OutputName(job.sourceFile, job.settings->options, &name)) {
-        // The last dot counts: "a.b.jpg" gives "jpg", and a name without a dot gives an empty
-        // extension.
-        const size_t dot = name.rfind('.');
-        preview.extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+        preview.extension = ExtensionOf(name);
     }
     // A copy has encoded false even when all went well, so only a job that saves must have it set.
     if (!prepared.valid || (SavesResult(job) && !prepared.encoded)) {
-        preview.reason = prepared.reason;
+        preview.reason = FailureReason(prepared);
         return preview;
     }
     if (prepared.encoded) {
         preview.bytes.assign(prepared.file.GetData(),
                              prepared.file.GetData() + prepared.file.GetSize());
-    } else if (!ReadWholeFile(job.sourceFile, &preview.bytes)) {
-        preview.reason = "cannot read the source file";
+    } else if (!ReadWholeFile(job.sourceFile, &preview.bytes, &preview.reason)) {
         return preview;
     }
     preview.valid = true;
